The title tests check the toolbar refresh only while nothing is selected, so a title for a selected entry could skip it unnoticed. They also attach the document again before composing almost every title. No test follows one attached document through a change of selection, a change of shown folder or a deleted file, which is how the map is really used. The titles compared in the fixture's tests should also check the refresh. Titles on a document that stays attached, and entries nested deeper with a noticeable share of the drive, should be covered too. The existing checks must stay at least as strict.

The fixture composes a title through one helper, `Title`. It attaches the tree with `view.SetDocument(&tree)`, sets `shownFolder` and `selectedTile`, calls `UpdateTitle`, clears the selection and returns the frame's text. The callers compare that string, and none of those comparisons looks at `sink`, although `SetUp` connects it to every fixture view.

Among the fixture's tests the refresh is counted only in `EveryTitleRefreshesTheToolbar`, whose loop calls `UpdateTitle` once with no document and once with the tree attached. That loop selects no tile, so the branch that describes a selected entry is never observed together with its refresh. The view's header says that the toolbar is told after every title change, and the toolbar probably enables its buttons according to the selection. The untested branch is therefore the one where a missing refresh would matter most.

The second gap comes from the `SetDocument` call inside the helper. Each title starts from a freshly attached document, so a title that depended on something left over from the previous one would be repaired before anybody looked at it. In real use the document is attached once, and the user then selects entries and zooms many times.

I want the text check and the refresh check to be a single step, so that a new case cannot have one without the other. Returning a string does not allow that, because the caller would have to remember the counter. So I replace `Title` with `ExpectTitle`, which takes the expected text, and move the actual work into `ExpectTitleNow`, which leaves the document alone. `ExpectTitle` only attaches the tree first, so the cases that rely on a fresh attachment keep it.

`SetDocument` may itself compose a title; I infer that from the view following its document. For this reason the counter has to be cleared after attaching and directly before `UpdateTitle`, otherwise the expected count of one could be wrong. The toolbar loop already resets the counter at that point. I give `CountingSink` a small `Reset` so that both places do the same thing, and the loop stays, because it checks the state exactly as `SetDocument` leaves it.

One caller runs with `view.buttons` set to null to show that a view without a toolbar still gets its title. The helper therefore expects one call and `&view` when the view has a sink, and zero calls and a null `last` when it has none. This makes the last check of that test slightly stricter, since the disconnected sink must now also stay silent.

A helper with assertions has a known drawback: a failure is reported at the helper's line, not at the caller's. Several callers are loops over tables, so a line number would not identify the row anyway. I put the expected title into a `SCOPED_TRACE`, so that a failed refresh count also says which title it belongs to.

The tree in the fixture is too shallow for a good share test. Only `video.mkv` has a visible share, 50.0%, and it lies directly in the root, while everything under `docs` comes out as 0.0%. I add `archive/media/clip.avi` with 2 Gb. On a 10 Gb drive this gives 20.0% and 2.0 Gb for the file, and the same figures for both folders above it, because `AddFolder` sizes an entry by its child's totals. I therefore fill `media` before adding it to `archive`, and `archive` before adding it to the root.

The entries of a scanned folder are ordered by size, largest first, so `archive` belongs between `video.mkv` and `docs`. That moves `docs` from entry 1 of the root to entry 2, and its row in the table of selected entries has to follow; its expected title does not change. The fixture's comment describes the tree and must mention the new folders.

The capitals test has a weak spot that I can close on the way. For the shown folder it checks only a prefix: for `/home/WIN\u240aDOWS/` it accepts any title that starts with the path and the separator. With `rfind` a title ending in a wrong size or without the free space passes today. The full title is `/home/WIN\u240aDOWS/  -  100.0 bytes Total  -  2.5 Gb Free  -  Quiltmapper`, and I compare all of it, with the rule on and off.

That expectation should not depend on an inconsistent tree. At present the folder is added to the root while it is still empty and gets its 100-byte file afterwards, so the root's entry says 0 while the record says 100. I turn the two calls round, so the entry and the record agree. The names are the same either way, and the check that the tree keeps the raw name stays.

The new sequence test attaches the tree once and goes through five states. It selects `video.mkv`, clears the selection, shows `media`, selects `clip.avi`, and finally shows `archive` with nothing selected. After the first state the title reads `/home/video.mkv  -  50.0%  -  5.0 Gb  -  Quiltmapper`, and after the second it must read `/home/  -  10.0 Gb Total  -  2.5 Gb Free  -  Quiltmapper`. With the present helper these two titles would have a fresh attachment between them; now nothing but the selection changes.

Deletion is the other change that happens under an attached document. `RemoveDeletedEntry` leaves the entry in place at size 0 and takes its size off the folders above. With `report.txt` gone, the title of `docs` goes from `1.5 kb Total` to `0.0 bytes Total`, and `docs` selected in the root shows 0.0% and `0.0 bytes`. I do not compare the root's own title there, because this tree has no free-space entry and its `totalBytes` follows the deletion, which is a matter for the tree's tests. The free space in the title stays at 2.5 Gb.

The tiles are local objects, so the view must not keep a pointer to one when a test ends. The present helper clears `selectedTile` right after `UpdateTitle`, and `ExpectTitleNow` does the same before any assertion runs. The detached case also fits the new helper: the title must be empty, and the refresh is expected there as the loop already expects it without a document. The assertions rest on titles that the tests already establish or on what the tree and view headers promise, so no program code has to change.

@@ -17,6 +17,10 @@
 struct CountingSink : ButtonStateSink {
     int calls = 0;
     CFolderView* last = nullptr;
+    void Reset() {
+        calls = 0;
+        last = nullptr;
+    }
     void UpdateButtons(CFolderView* view) override {
         ++calls;
         last = view;
@@ -25,12 +29,14 @@
 
 constexpr std::uint64_t kGb = 1ull << 30;
 
-// /home/ on a 10 Gb drive with 2.5 Gb free: video.mkv (5 Gb), docs/ with report.txt
-// (1536 bytes) and notes/ (empty).
+// /home/ on a 10 Gb drive with 2.5 Gb free: video.mkv (5 Gb), archive/ with media/ with
+// clip.avi (2 Gb), docs/ with report.txt (1536 bytes) and notes/ (empty).
 struct TitleFixture : ::testing::Test {
     TestFrame frame;
     CFolderView view;
     CFolderTree tree;
+    FolderNode* archive = nullptr;
+    FolderNode* media = nullptr;
     FolderNode* docs = nullptr;
     FolderNode* notes = nullptr;
     CountingSink sink;
@@ -43,6 +49,11 @@
         tree.freeBytes = 5 * kGb / 2;
         tree.root = new FolderNode;
         tree.root->AddFile(&tree, "video.mkv", 9, 5 * kGb);
+        media = new FolderNode;
+        media->AddFile(&tree, "clip.avi", 8, 2 * kGb);
+        archive = new FolderNode;
+        archive->AddFolder("media", 5, media);
+        tree.root->AddFolder("archive", 7, archive);
         docs = new FolderNode;
         docs->AddFile(&tree, "report.txt", 10, 1536);
         notes = new FolderNode;
@@ -52,14 +63,25 @@
     }
     void TearDown() override { view.SetDocument(nullptr); }
 
-    // The title with the document attached, `shown` shown and `tile` selected.
-    std::string Title(FolderNode* shown, Tile* tile) {
+    // Attaches the document anew, then checks as ExpectTitleNow does.
+    void ExpectTitle(FolderNode* shown, Tile* tile, const std::string& title) {
         view.SetDocument(&tree);
+        ExpectTitleNow(shown, tile, title);
+    }
+
+    // With `shown` shown and `tile` selected, and the document as it stands, the window title
+    // becomes `title` and the toolbar, if the view has one, is refreshed once for this view.
+    void ExpectTitleNow(FolderNode* shown, Tile* tile, const std::string& title) {
+        SCOPED_TRACE("title \"" + title + "\"");
         view.shownFolder = shown;
         view.selectedTile = tile;
+        sink.Reset();
         view.UpdateTitle();
         view.selectedTile = nullptr;
-        return frame.GetWindowText();
+        EXPECT_EQ(frame.GetWindowText(), title);
+        const bool toolbar = view.buttons != nullptr;
+        EXPECT_EQ(sink.calls, toolbar ? 1 : 0);
+        EXPECT_EQ(sink.last, toolbar ? &view : nullptr);
     }
 };
 
@@ -76,13 +98,16 @@
     };
     const Case cases[] = {
         {tree.root, 0, "/home/video.mkv  -  50.0%  -  5.0 Gb  -  Quiltmapper"},
-        {tree.root, 1, "/home/docs  -  0.0%  -  1.5 kb  -  Quiltmapper"},
+        {tree.root, 1, "/home/archive  -  20.0%  -  2.0 Gb  -  Quiltmapper"},
+        {archive, 0, "/home/archive/media  -  20.0%  -  2.0 Gb  -  Quiltmapper"},
+        {media, 0, "/home/archive/media/clip.avi  -  20.0%  -  2.0 Gb  -  Quiltmapper"},
+        {tree.root, 2, "/home/docs  -  0.0%  -  1.5 kb  -  Quiltmapper"},
         {docs, 0, "/home/docs/report.txt  -  0.0%  -  1.5 kb  -  Quiltmapper"},
         {docs, 1, "/home/docs/notes  -  0.0%  -  0.0 bytes  -  Quiltmapper"},
     };
     for (const Case& c : cases) {
         Tile tile = TileOf(c.folder, c.index);
-        EXPECT_EQ(Title(docs, &tile), c.title);
+        ExpectTitle(docs, &tile, c.title);
     }
 }
 
@@ -90,8 +115,8 @@
 // where it applies, and a control character as its picture, not as a break of the line.
 TEST_F(TitleFixture, NamesAreShownByTheRuleAndControlCharactersAsPictures) {
     auto* upper = new FolderNode;
+    upper->AddFile(&tree, "READ\tME.TXT", 11, 100, false);
     tree.root->AddFolder("WIN\nDOWS", 8, upper, false);
-    upper->AddFile(&tree, "READ\tME.TXT", 11, 100, false);
     struct Case {
         bool nameRule;
         const char* folder;
@@ -101,24 +126,55 @@
                    Case{true, "/home/Win\u240adows/", "Read\u2409me.txt"}}) {
         tree.nameRule = c.nameRule;
         Tile tile = TileOf(upper, 0);
-        EXPECT_EQ(Title(upper, &tile),
-                  std::string(c.folder) + c.entry + "  -  0.0%  -  100.0 bytes  -  Quiltmapper");
-        EXPECT_EQ(Title(upper, nullptr).rfind(std::string(c.folder) + "  -  ", 0), 0u);
+        const std::string folder = c.folder;
+        ExpectTitle(upper, &tile, folder + c.entry + "  -  0.0%  -  100.0 bytes  -  Quiltmapper");
+        ExpectTitle(upper, nullptr,
+                    folder + "  -  100.0 bytes Total  -  2.5 Gb Free  -  Quiltmapper");
         EXPECT_STREQ(upper->names[0], "READ\tME.TXT");
     }
 }
 
 TEST_F(TitleFixture, ShownFolderShowsItsSizeAndTheFreeSpace) {
     // The root shows the drive's capacity, a folder its own size.
-    EXPECT_EQ(Title(tree.root, nullptr),
-              "/home/  -  10.0 Gb Total  -  2.5 Gb Free  -  Quiltmapper");
-    EXPECT_EQ(Title(docs, nullptr), "/home/docs/  -  1.5 kb Total  -  2.5 Gb Free  -  Quiltmapper");
-    EXPECT_EQ(Title(notes, nullptr),
-              "/home/docs/notes/  -  0.0 bytes Total  -  2.5 Gb Free  -  Quiltmapper");
+    ExpectTitle(tree.root, nullptr, "/home/  -  10.0 Gb Total  -  2.5 Gb Free  -  Quiltmapper");
+    ExpectTitle(docs, nullptr, "/home/docs/  -  1.5 kb Total  -  2.5 Gb Free  -  Quiltmapper");
+    ExpectTitle(notes, nullptr,
+                "/home/docs/notes/  -  0.0 bytes Total  -  2.5 Gb Free  -  Quiltmapper");
     // A placeholder tile has no name: the shown folder is described.
     Tile placeholder{nullptr, 1, TILE_FOLDER, docs, -1, 0, 0, 10, 10, nullptr};
-    EXPECT_EQ(Title(docs, &placeholder),
-              "/home/docs/  -  1.5 kb Total  -  2.5 Gb Free  -  Quiltmapper");
+    ExpectTitle(docs, &placeholder, "/home/docs/  -  1.5 kb Total  -  2.5 Gb Free  -  Quiltmapper");
+}
+
+// The document stays attached from one title to the next, as while the map is being used:
+// each title tells of the present selection and folder, not of the ones before.
+TEST_F(TitleFixture, TitleFollowsSelectionAndZoomOnOneDocument) {
+    Tile video = TileOf(tree.root, 0);
+    Tile clip = TileOf(media, 0);
+    struct Step {
+        FolderNode* shown;
+        Tile* tile;
+        const char* title;
+    };
+    const Step steps[] = {
+        {tree.root, &video, "/home/video.mkv  -  50.0%  -  5.0 Gb  -  Quiltmapper"},
+        {tree.root, nullptr, "/home/  -  10.0 Gb Total  -  2.5 Gb Free  -  Quiltmapper"},
+        {media, nullptr, "/home/archive/media/  -  2.0 Gb Total  -  2.5 Gb Free  -  Quiltmapper"},
+        {media, &clip, "/home/archive/media/clip.avi  -  20.0%  -  2.0 Gb  -  Quiltmapper"},
+        {archive, nullptr, "/home/archive/  -  2.0 Gb Total  -  2.5 Gb Free  -  Quiltmapper"},
+    };
+    view.SetDocument(&tree);
+    for (const Step& s : steps)
+        ExpectTitleNow(s.shown, s.tile, s.title);
+}
+
+// A file deleted from the disk leaves the sizes of the folders above it at once.
+TEST_F(TitleFixture, DeletedFileLeavesTheSizesInTheTitle) {
+    Tile folder = TileOf(tree.root, 2);
+    ExpectTitle(docs, nullptr, "/home/docs/  -  1.5 kb Total  -  2.5 Gb Free  -  Quiltmapper");
+    ASSERT_TRUE(tree.RemoveDeletedEntry(docs, 0));
+    ExpectTitleNow(docs, nullptr,
+                   "/home/docs/  -  0.0 bytes Total  -  2.5 Gb Free  -  Quiltmapper");
+    ExpectTitleNow(tree.root, &folder, "/home/docs  -  0.0%  -  0.0 bytes  -  Quiltmapper");
 }
 
 TEST_F(TitleFixture, NoDriveAndNoDocument) {
@@ -126,27 +182,24 @@
     tree.root = nullptr;
     tree.rootPath.clear();
     tree.totalBytes = tree.freeBytes = 0;
-    EXPECT_EQ(Title(nullptr, nullptr), "Quiltmapper");
+    ExpectTitle(nullptr, nullptr, "Quiltmapper");
     tree.root = root;
 
     // Detached (as during a scan) the title is empty, not the product name.
     view.SetDocument(nullptr);
-    view.shownFolder = tree.root;
-    view.UpdateTitle();
-    EXPECT_EQ(frame.GetWindowText(), "");
+    ExpectTitleNow(tree.root, nullptr, "");
 }
 
 TEST_F(TitleFixture, EveryTitleRefreshesTheToolbar) {
     for (CFolderTree* doc : {static_cast<CFolderTree*>(nullptr), &tree}) {
         view.SetDocument(doc);
-        sink.calls = 0;
-        sink.last = nullptr;
+        sink.Reset();
         view.UpdateTitle();
         EXPECT_EQ(sink.calls, 1);
         EXPECT_EQ(sink.last, &view);
     }
     view.buttons = nullptr; // a view without a toolbar still gets its title
-    EXPECT_EQ(Title(nullptr, nullptr), "Quiltmapper");
+    ExpectTitle(nullptr, nullptr, "Quiltmapper");
 }
 
 TEST(Title, ViewWithoutFrameDoesNothing) {
